The test that kills saves with SIGKILL always runs 200 rounds from one fixed random seed, so a longer soak or a different set of kill moments means changing the source. Let SAVE_KILL_ROUNDS and SAVE_KILL_SEED in the environment choose them. Unusable values must fail the test, a run without them must behave as today, and the summary and failures should show the seed.

The loop is bounded by KILL_ROUNDS, which is 200, and the generator is constructed from the literal 20261216. Every run therefore draws from the same pseudo-random sequence. That suits a routine run, but a test about kills at arbitrary moments gains most from many rounds and varied draws, and neither can be had without recompiling. The summary line prints the round count but not the seed, and the trace inside the loop carries only the round number.

I want both values to come from the environment, with the present numbers as defaults. Environment variables fit better than command-line arguments because the test body has no access to argv, and a custom main would reach beyond this test. Seeding from the clock or from std::random_device would give variety, but it would make the routine run differ each time, so I keep the fixed seed unless someone asks for another. KILL_ROUNDS stays as the default and the seed literal gets a name beside it.

With nothing set, the loop still runs 200 rounds, the generator still starts from 20261216, and the final expectation still requires more than 100 kills. With SAVE_KILL_ROUNDS=5000 and SAVE_KILL_SEED=7, the present lines ignore both. The new ones run 5000 rounds from seed 7 and expect more than 2500 kills, because the threshold has to follow the count actually used. If it stayed at KILL_ROUNDS / 2, a short run of 50 rounds could never pass and a long one would be checked too weakly.

A mistyped value must not quietly fall back to the default, since a soak that silently ran 200 rounds would mislead whoever started it. The parser therefore returns -1 for anything that is not entirely a number within range, such as "abc", "10x", "0" or an empty value, and an assertion stops the test and names the variable. The round count also needs an upper bound, because base is (round + 1) * 1000 in an int. At a limit of 1,000,000 rounds the largest base is 1,000,000,000, which leaves ample room for the ids counted up from it. The seed is capped at 1,000,000,000. Both caps lie below the largest long, so the value strtol returns on overflow is rejected by the same range check and errno need not be consulted.

The seed goes into a trace around the whole loop, so a failed assertion reports it together with the round, and into the summary for runs that pass. It repeats the random sequence, not the exact instant of each kill: the delays probably scale with window_, which is measured on each run, and scheduling varies anyway. The comment should say so rather than promise full reproduction. No separate test seems needed for the parser; the default run covers the unset case, and the assertions cover bad input where it matters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -24,7 +25,22 @@
 
 using savetest::SaveFolderTest;
 
-enum { KILL_ROUNDS = 200, MANUAL_SLOT = 5 };
+// The rounds and the seed of a plain run. SAVE_KILL_ROUNDS and SAVE_KILL_SEED in the environment replace
+// them, for a longer run or other moments; a seed repeats the random draws, not the exact kill moments.
+enum { KILL_ROUNDS = 200, KILL_SEED = 20261216, MANUAL_SLOT = 5 };
+// The most rounds keep the ids (1000 for each round) inside an int.
+enum { KILL_ROUNDS_MAX = 1000000, KILL_SEED_MAX = 1000000000 };
+
+// A number from the environment: fallback when the variable is not set, -1 when its text is not a whole
+// number from 1 to max.
+int EnvironmentNumber(const char* name, int fallback, int max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return -1;
+    return static_cast<int>(value);
+}
 
 // Each save carries an id in the first game variable; ids only grow. A file is decoded whole once; a
 // file that was only renamed since (same inode, size and time) keeps its id.
@@ -73,12 +89,17 @@
         auto took = std::chrono::steady_clock::now() - start;
         window_ = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     }
-    std::mt19937 random(20261216);
+    const int rounds = EnvironmentNumber("SAVE_KILL_ROUNDS", KILL_ROUNDS, KILL_ROUNDS_MAX);
+    ASSERT_NE(rounds, -1) << "SAVE_KILL_ROUNDS is not a number from 1 to " << KILL_ROUNDS_MAX;
+    const int seed = EnvironmentNumber("SAVE_KILL_SEED", KILL_SEED, KILL_SEED_MAX);
+    ASSERT_NE(seed, -1) << "SAVE_KILL_SEED is not a number from 1 to " << KILL_SEED_MAX;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     int lastManual = SavedId(MANUAL_SLOT);
     int killedMidWrite = 0, tempsLeft = 0;
     std::vector<int> history;
     ASSERT_TRUE(HistoryIds(history));
-    for (int round = 0; round < KILL_ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         int base = (round + 1) * 1000;
         std::fflush(nullptr);
@@ -149,10 +170,10 @@
                 << slot;
     }
     std::printf(
-        "[ kill test ] %d rounds, %d killed during a save, %d temporary files cleaned, one save "
-        "of each kind %ld us\n",
-        KILL_ROUNDS, killedMidWrite, tempsLeft, window_);
-    EXPECT_GT(killedMidWrite, KILL_ROUNDS / 2);
+        "[ kill test ] %d rounds with seed %d, %d killed during a save, %d temporary files cleaned, "
+        "one save of each kind %ld us\n",
+        rounds, seed, killedMidWrite, tempsLeft, window_);
+    EXPECT_GT(killedMidWrite, rounds / 2);
 }
 
 }  // namespace
